The age gate disagrees with itself about which birth years count. The year arrows accept ages 9 to 59, but the countdown offers the confirm button for ages 1 to 49, and confirming stores any age above 0. A player can therefore confirm a year the picker has just refused, while players aged 50 to 59 are not offered the button. Make the gate use ages 9 to 59 throughout, and treat a refused year as no choice when confirming or auto-closing, including in the logged events. Also open the picker on a previously confirmed year, ready to confirm, if its age is still accepted.

The age gate currently holds three different ideas of a usable year. SelectYear refuses a tempAge below 9 and from 60, so it accepts 9 to 59. The countdown in DOAutoClose sets the confirm button's visibility from tempAge > 0 && tempAge <= 49. OnYearConfirm checks only tempAge > 0 before it stores the year. Each condition looks reasonable alone, but together they contradict one another.

The low end is the worse case. Suppose the year is 2024, the player stands on 2015, which is age 9, and a countdown is running. One press of the next arrow sets yearSelected to 2016 and tempAge to 8. SelectYear takes the tempAge < 9 branch, locks the next arrow, hides the confirm button and returns before it touches the labels, so the labels still show 2015 in the middle.

The comment above SelectYear says that a countdown already running goes on, and this is where the contradiction shows. When the countdown next updates the button, 8 > 0 && 8 <= 49 is true, so the button that SelectYear has just hidden comes back. If the player presses it, OnYearConfirm sees tempAge > 0 and stores 2016, a year the picker refused, while the screen shows 2015. With a single range of 9 to 59, the countdown evaluates age 8 as not accepted and the button stays hidden.

The high end fails the other way round. In 2024 the year 1969 gives age 55. SelectYear accepts it and draws it in the labels, but 55 <= 49 is false, so the countdown keeps the confirm button hidden. That player can pick the right year but is not offered a way to confirm it. Under the new condition, 55 lies between 9 and 59, so the countdown shows the button.

I considered changing only the countdown's condition, since that is where both symptoms appear. That would leave OnYearConfirm relying on the button's visibility to keep refused years out of the store. OnYearConfirm is public and other code calls it directly, without going through the button. The check therefore belongs in OnYearConfirm as well, and all the places should ask the same question. I put the limits in kMinAge and kMaxAge, with IsAcceptedAge as the test over both, so a later change to the range is made in one spot.

Another option is to move yearSelected back to the last accepted year when a press is refused. That would make the labels and the member agree, but it changes what yearSelected and tempAge hold after a refusal, and both are public members. It would also shift the result of the next press by one year. I keep the refused value in place. The arrow that leads back stays usable, and the button is withheld until the player has used it.

SelectYear itself gets shorter without changing its outcome for the arrows. The previous arrow is usable when tempAge <= kMaxAge and the next arrow when tempAge >= kMinAge. For age 8 that gives a usable previous arrow and a locked next arrow, for age 60 the reverse, and for anything from 9 to 59 both are usable. These are the same states as the three separate branches produce now. The two error texts also come out the same, "Age Select too small 8" and "Age Select too old 60".

The logged events should follow the same rule. OnYearConfirm logs year_confirm_click_none when nothing was chosen, and I use that event for a refused year too, because nothing is stored in that case either. The countdown logs year_confirm_auto_close only for tempAge <= 0 at present. After this work it logs the event whenever the gate closes without an accepted year, so closing on age 8 counts as well. This is a visible difference in analytics, but it matches what happened in the gate.

The second gap is that the confirmed year goes into the settings under "yearSelected", yet the picker does not use it. Awake always sets yearSelected to the current year minus 16, and PrepareYearPicker always draws dashes. A player who confirmed 2001 would be shown the years around 2008 again if the gate opened in a later run in 2024. Reading the stored value back is a small step once there is a single test for whether a year is acceptable.

I do the restoring in PrepareYearPicker and not in Awake. The member's documented meaning is current year minus 16 when the splash wakes, and that should stay true. PrepareYearPicker also already draws the first state of the labels and of the confirm button. When a confirmed year is found, it sets yearSelected and tempAge together, because a year with tempAge still at 0 would look chosen but would be read as no choice on confirmation.

With 2001 stored and 2024 as the current year, the restored age is 23. The middle label then shows 2001 instead of the dashes, the neighbours show 2000 and 2002, and the confirm button is visible at once. Without a stored year, GetInt returns 0, the computed age is 2024, and ConfirmedYear answers 0. The picker then opens as it does now, with dashes between 2007 and 2009 and the button hidden.

A stored year can also stop being valid. A player who confirmed at 59 is 60 a year later, and a store may already contain a refused year such as 2016 from the present behaviour. ConfirmedYear applies the accepted range against the current year, so in 2024 both 1964 and 2016 are ignored and the picker falls back to the starting year. I leave the stored value alone in that case, because opening the gate should not rewrite a setting.

Restoring a year does not start the countdown. Today a countdown begins with an accepted pick, and a gate that began to close itself before the player had touched anything would be a new behaviour that nobody needs. The label, button and arrow updates repeat the same null checks, so I collect them in a few file-local functions. Those functions only need the splash's public members, so the class declaration stays as it is.

Tests should pin down the boundaries first: in the countdown's last seconds the button is visible for ages 9, 50 and 59 and hidden for 8 and 60. A direct call to OnYearConfirm at age 8 should leave the "yearSelected" and "isShowBanner" settings untouched. For the restored year, one case should start with an accepted year in the store and confirm without pressing an arrow. A second should start with a year whose age is 60 and expect the dashes, and a third should start with an empty store and expect tempAge to be 0.

@@ -4,8 +4,9 @@
  * runs the loading steps in turn. The steps pass results through members: startSceneFailed_ ends
  * the sequence early, loadOutcome_ holds the last app-open answer, and loadSequenceRunning_ keeps
  * the age-gate path from removing the splash while loading goes on. The sequence and the age gate
- * both end in StartAdsManager and Finish. A second, independent component waits a fixed time and
- * then loads the main menu.
+ * both end in StartAdsManager and Finish. The age gate picks, confirms and restores a year by one
+ * range of ages, set at the top of this file. A second, independent component waits a fixed time
+ * and then loads the main menu.
  */
 #include "scenes/StartupBoot.h"
 
@@ -52,6 +53,18 @@
   return utf8::ToUpper(text);
 }
 
+// The ages the age gate accepts, both ends included. The arrows, the countdown, the confirmation
+// and the restored year all go by this range.
+constexpr int kMinAge = 9;
+constexpr int kMaxAge = 59;
+// Where the picker stands while no confirmed year is known.
+constexpr int kStartAge = 16;
+// The settings key that holds the confirmed year.
+constexpr const char* kConfirmedYearKey = "yearSelected";
+
+// False for 0 too, the age that stands for no year picked.
+constexpr bool IsAcceptedAge(int age) { return age >= kMinAge && age <= kMaxAge; }
+
 int CurrentYear() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -79,6 +92,34 @@
   return component;
 }
 
+// The year an earlier confirmation stored, or 0 when there is none or its age is not accepted
+// today: a player who confirmed at 59 is asked afresh a year later.
+int ConfirmedYear(int currentYear) {
+  int year = SettingsStore::GetInt(kConfirmedYearKey);
+  return IsAcceptedAge(currentYear - year) ? year : 0;
+}
+
+// The age-gate controls are optional, so each of these does nothing without its control.
+void SetYearLabel(Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetButtonUsable(Button* button, bool on) {
+  if (button) button->interactable = on;
+}
+
+void SetButtonShown(Button* button, bool on) {
+  if (button) button->gameObject()->SetActive(on);
+}
+
+// Draws the selected year between its neighbours. Dashes stand for a year not yet picked, while
+// the neighbours already show the years around the starting one: 2007 and 2009 for 2008.
+void ShowYears(const AdsSplash& splash, bool picked) {
+  SetYearLabel(splash.yearText, picked ? std::to_string(splash.yearSelected) : std::string("- - - -"));
+  SetYearLabel(splash.yearPrevText, std::to_string(splash.yearSelected - 1));
+  SetYearLabel(splash.yearNextText, std::to_string(splash.yearSelected + 1));
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -89,9 +130,10 @@
   // the sequence.
   GameObject::DontDestroyOnLoad(gameObject());
   currentYear_ = CurrentYear();
-  // The picker starts at age 16, inside the accepted range of 9 to 59: in 2024 it stands at 2008.
-  // tempAge stays 0 until an arrow is pressed, and OnYearConfirm reads that as no choice made.
-  yearSelected = currentYear_ - 16;
+  // The picker starts at kStartAge, inside the accepted range: in 2024 it stands at 2008. tempAge
+  // stays 0 until a year is picked, and OnYearConfirm reads that as no choice made. When an earlier
+  // run has confirmed a year, PrepareYearPicker replaces both.
+  yearSelected = currentYear_ - kStartAge;
   EnsureCompanions();
 }
 
@@ -179,19 +221,25 @@
 // ---- age gate ----------------------------------------------------------------------------------
 
 void AdsSplash::PrepareYearPicker() {
-  // Dashes stand for a year not yet picked, while the neighbours already show the years around the
-  // starting one: 2007 and 2009 for 2008.
-  if (yearText) yearText->text = "- - - -";
-  if (yearPrevText) yearPrevText->text = std::to_string(yearSelected - 1);
-  if (yearNextText) yearNextText->text = std::to_string(yearSelected + 1);
-  if (yearConfirmButton) yearConfirmButton->gameObject()->SetActive(false);
+  // A year confirmed earlier counts as picked at once, so the player can confirm it again without
+  // touching an arrow. The age is set with it, because OnYearConfirm decides by the age. The
+  // countdown still waits for the first press.
+  const int confirmedYear = ConfirmedYear(currentYear_);
+  const bool restored = confirmedYear != 0;
+  if (restored) {
+    yearSelected = confirmedYear;
+    tempAge = currentYear_ - confirmedYear;
+  }
+  ShowYears(*this, restored);
+  SetButtonShown(yearConfirmButton, restored);
   if (yearPrevButton) yearPrevButton->onClick.Add([this] { OnYearPrev(); });
   if (yearNextButton) yearNextButton->onClick.Add([this] { OnYearNext(); });
   if (yearConfirmButton) yearConfirmButton->onClick.Add([this] { OnYearConfirm(); });
 }
 
-// A year back makes the player a year older: in 2024 the first press moves from 2008 to 2007,
-// which is age 17. The starting year is selected only by moving off it and back.
+// A year back makes the player a year older: in 2024, with no confirmed year to start from, the
+// first press moves from 2008 to 2007, which is age 17. That starting year is selected only by
+// moving off it and back, while a restored year is selected from the start.
 void AdsSplash::OnYearPrev() {
   --yearSelected;
   // This is the key the consent toggle writes too, so whichever control was used last decides the
@@ -208,32 +256,19 @@
 
 // Out of range, it disables the arrow that leads further out and keeps the other one usable. In
 // 2024, picking 2016 gives age 8 and locks the next arrow; 1964 gives 60 and locks the previous
-// one. The year labels then keep the last accepted year, and a countdown already running goes on.
+// one. The year labels then keep the last accepted year, and a countdown already running goes on,
+// but the confirm button stays hidden until the selected year is back in range.
 void AdsSplash::SelectYear() {
   tempAge = currentYear_ - yearSelected;
-  auto showConfirm = [this](bool on) {
-    if (yearConfirmButton) yearConfirmButton->gameObject()->SetActive(on);
-  };
-  if (tempAge < 9) {
-    Log::Error("Age Select too small " + std::to_string(tempAge));
-    if (yearPrevButton) yearPrevButton->interactable = true;
-    if (yearNextButton) yearNextButton->interactable = false;
-    showConfirm(false);
+  SetButtonUsable(yearPrevButton, tempAge <= kMaxAge);
+  SetButtonUsable(yearNextButton, tempAge >= kMinAge);
+  if (!IsAcceptedAge(tempAge)) {
+    Log::Error(std::string("Age Select too ") + (tempAge < kMinAge ? "small " : "old ") + std::to_string(tempAge));
+    SetButtonShown(yearConfirmButton, false);
     return;
   }
-  if (tempAge >= 60) {
-    Log::Error("Age Select too old " + std::to_string(tempAge));
-    if (yearPrevButton) yearPrevButton->interactable = false;
-    if (yearNextButton) yearNextButton->interactable = true;
-    showConfirm(false);
-    return;
-  }
-  if (yearPrevButton) yearPrevButton->interactable = true;
-  if (yearNextButton) yearNextButton->interactable = true;
   Log::Info("Age Select " + std::to_string(tempAge));
-  if (yearText) yearText->text = std::to_string(yearSelected);
-  if (yearPrevText) yearPrevText->text = std::to_string(yearSelected - 1);
-  if (yearNextText) yearNextText->text = std::to_string(yearSelected + 1);
+  ShowYears(*this, true);
   // Each accepted pick restarts the countdown. Without the stop, the earlier coroutine would still
   // close the gate at its old time.
   if (autoClose_) StopCoroutine(autoClose_);
@@ -250,24 +285,29 @@
       // would normally round it to the even 4.
       std::snprintf(text, sizeof text, "%.0f", std::floor(left + 0.5f));
       Toast(std::string("Auto close and show later in ") + text + "s", 0.9f, 0.5f, true);
-      if (yearConfirmButton) yearConfirmButton->gameObject()->SetActive(tempAge > 0 && tempAge <= 49);
+      // Asked again each frame, because an arrow may have moved the year out of range since the
+      // countdown began.
+      SetButtonShown(yearConfirmButton, IsAcceptedAge(tempAge));
     }
     co_await NextFrame();
     left -= Time::unscaledDeltaTime();
   }
-  if (tempAge <= 0) FirebaseManager::LogEvent("year_confirm_auto_close");
+  // The gate closes without an accepted year when the last press went out of range.
+  if (!IsAcceptedAge(tempAge)) FirebaseManager::LogEvent("year_confirm_auto_close");
   // Started as a coroutine of its own, so stopping autoClose_ afterwards does not cut the finish
   // short.
   StartCoroutine(DOFinishFromAgeGate(false));
 }
 
 void AdsSplash::OnYearConfirm() {
-  if (yearConfirmButton) yearConfirmButton->gameObject()->SetActive(false);
-  // Age 0 means that no arrow was pressed: nothing is stored, and only the event for an empty
-  // confirmation is logged.
-  if (tempAge > 0) {
+  SetButtonShown(yearConfirmButton, false);
+  // Age 0 means that no year was picked, and an age out of range that the picker refused it. Either
+  // way nothing is stored, and only the event for an empty confirmation is logged. The check does
+  // not rely on the hidden button, since this can be called without it.
+  if (IsAcceptedAge(tempAge)) {
     FirebaseManager::LogEvent("year_confirm_click", {{"age", yearSelected}});
-    SettingsStore::SetInt("yearSelected", yearSelected);
+    // The next run's picker opens on this year.
+    SettingsStore::SetInt(kConfirmedYearKey, yearSelected);
     SettingsStore::SetInt("isShowBanner", SettingsStore::GetInt("isShowBanner") + 1);
   } else {
     FirebaseManager::LogEvent("year_confirm_click_none");
